The tests for loading the settings file show that a faulty file is refused, but not why. A file with a bad format and one with a wrong identification look the same to them, so a refusal for the wrong reason passes unnoticed. We also want the tests to tell a file that cannot be opened from a faulty one, and to pin both ends of the range of page format, orientation, origin and unit, including the value named in the explanation. Users depend on that explanation to repair a file, so it deserves coverage. The program's behaviour stays as it is.

The table of faulty files pairs a name with bytes, and the loop behind it asks the same of each entry: the message kind is kFileIsFaulty, the text says that the file is faulty, pageFormat is still 7, and the bytes on disk are unchanged. These checks are sound, but they are identical for every entry. Nothing ties a file to the particular fault that was built into it.

That matters because the comment above the table promises that each file has one fault, and the test cannot confirm it. Take format.npz, which stores 39 at offset 24. If loading refused it because of a mistake in the magic comparison, the user would still get kFileIsFaulty and the record would still hold 7. The present checks pass, although the range check for the format was never reached.

The program already has the information needed. LoadSettingsFile returns a SettingsLoad value and accepts an optional SettingsFault, whose text says what is wrong. LoadSettings reduces this to 1 or 0 and a general message. The right place to look is therefore the lower function, in addition to the one the test calls now, because both have a contract worth holding.

I could instead extend RecordingMessages or look for the reason in the shown message. That does not work, since the expected message contains only the path and the words "is faulty", and changing it would change what users read. Calling LoadSettingsFile directly leaves the program alone and reads the reason where it is produced.

Two tests need the outcome together with the reason, and the fault pointer comes after the file layer in the parameter list, so each call would have to spell out SystemFiles(). A small helper, LoadTellingWhy, keeps that in one place. It creates a fresh SettingsFault, copies its text out, and returns the outcome, so that a reason from an earlier file cannot leak into a later comparison.

In the table I replace the pair with a small struct that has a third member, the expected reason. For short.npz, which is cut to 115 bytes, that is "115 bytes long, not 116". For the two files with a damaged magic it is the statement that the file does not begin with the identification. For the integer fields it is the offending value with its range, so format.npz must now produce "holds 39, outside 0..38". The misplaced refusal described above would fail at that point.

I compare these as substrings and not as whole texts. The declarations document the wording through examples, and the part that carries the information is the length, the value and the limits. Pinning the full sentence for orientation, origin and unit would mean guessing how each field is named. The IsSubstring predicate of GoogleTest is suited to this, because on failure it prints both strings, whereas a bare find inside EXPECT_TRUE would only print false.

The font entry is an exception. Its fault is that 32 letters leave no room for a NUL, and the documented examples do not include a wording for that. I leave its expected reason empty and check separately that the reported text is not empty. This is weaker than the other entries, but it still demands an explanation without inventing a sentence the program may phrase differently. A comment in the table says so.

The loop keeps the same loaded record for the second call. Since LoadSettingsFile promises to leave the record unchanged on anything but kLoaded, pageFormat must still be 7 afterwards, and I check that again. The check that the file's bytes are intact stays last, so it now covers both ways of loading.

The missing file has a similar gap. LoadSettings returns 0 for it, the same number that a faulty file gives, and only the absence of a message separates the two. I ask LoadSettingsFile for kCannotOpen, once with the missing name and once with the temporary directory itself as the path. The file layer documents that opening a directory for reading counts as a failure, so the second case follows from the contract. I do not assert whether LoadSettings shows a message for a directory, because that is not clearly stated.

The other need is at the limits. The table approaches the format from above with 39 and the origin from below with -1, but it holds refused values only, so it cannot notice a range that has become too narrow. A new test walks over the four enumerated fields with their highest values, 38, 2, 8 and 2, and treats 0 as the lowest value of each. A pointer to member lets one loop serve all four, and since its type names int16_t I include cstdint.

For every field, 0 and the highest value must be accepted by SettingsValuesInRange, must give an empty OutOfRangeText, and must come back from a file with kLoaded. The values -1 and highest + 1 must be refused in the same three places, with the value and range named. For the origin this means that 8 is loaded and 9 yields "holds 9, outside 0..8". Had the upper comparison excluded 8, the existing origin entry with -1 would still pass, while the new loop would fail.

Two short tests complete this. OutOfRangeText is documented to speak of the first field that is wrong, so a record with format 77 and unit 5 must name the format, and once the format is valid it must name the unit's 5. For the font, a field filled with letters is out of range, and a NUL at kStandardFontMaxLength brings it back. I use that constant, and not the last byte of the field, because it is the documented longest name and therefore valid beyond doubt.

The expectations rest on the documented contracts of LoadSettingsFile, OutOfRangeText and SettingsValuesInRange, so the wording still has to be confirmed by building and running the suite. The likeliest place for a surprise is the identification text, which the declaration abbreviates after its opening words. That is why I match only those words. Every existing check on faulty and missing files remains in force, and no production code has to move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "support/conversion_harness.h"
 #include "support/faulty_files.h"
@@ -29,6 +31,15 @@
 std::string RecordOf(const ConversionSettings& s) {
   SettingsBytes bytes = EncodeSettings(s);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the file at path without a user to tell: returns the outcome and puts the reason for a
+// refusal into why.
+SettingsLoad LoadTellingWhy(const std::string& path, ConversionSettings& settings, std::string& why) {
+  SettingsFault fault;
+  SettingsLoad outcome = LoadSettingsFile(path, settings, SystemFiles(), &fault);
+  why = fault.what;
+  return outcome;
 }
 
 TEST(SettingsFilePath, UserConfigurationUnlessAPortableCopyLiesBesideTheProgram) {
@@ -86,6 +97,13 @@
   ConversionSettings loaded = DefaultSettings();
   EXPECT_EQ(LoadSettings(dir.File("missing.npz"), loaded, messages), 0);
   EXPECT_TRUE(messages.shown.empty());  // a missing file is not reported
+  // The outcome tells a file that cannot be opened, here a missing one and a directory, from a
+  // faulty one. The record stays as it was.
+  loaded.pageFormat = 7;
+  for (const std::string& path : {dir.File("missing.npz"), dir.path()}) {
+    EXPECT_EQ(LoadSettingsFile(path, loaded), SettingsLoad::kCannotOpen) << path;
+    EXPECT_EQ(loaded.pageFormat, 7) << path;
+  }
 }
 
 TEST(LoadSettings, FaultyFilesAreReportedAndLeaveTheRecord) {
@@ -101,17 +119,22 @@
   // Each file has one fault. Format 39 is just past the last table index, 38, and 32 letters fill
   // the font field without room for a NUL. The two-byte values need an explicit length, since a
   // zero byte would otherwise end the string.
-  const std::pair<const char*, std::string> files[] = {
-      {"short.npz", record.substr(0, 115)},
-      {"version.npz", with(19, "2")},
-      {"nonul.npz", with(22, "X")},
-      {"format.npz", with(24, std::string("\x27\x00", 2))},       // 39
-      {"orientation.npz", with(26, std::string("\x03\x00", 2))},  // 3
-      {"origin.npz", with(28, std::string("\xFF\xFF", 2))},       // -1
-      {"unit.npz", with(30, std::string("\x03\x00", 2))},
-      {"font.npz", with(80, std::string(32, 'F'))},
-  };
-  for (const auto& [name, bytes] : files) {
+  struct FaultyFile {
+    const char* name;
+    std::string bytes;
+    const char* reason;  // a part of the explanation; empty when any explanation will do
+  };
+  const FaultyFile files[] = {
+      {"short.npz", record.substr(0, 115), "115 bytes long, not 116"},
+      {"version.npz", with(19, "2"), "does not begin with the identification"},
+      {"nonul.npz", with(22, "X"), "does not begin with the identification"},
+      {"format.npz", with(24, std::string("\x27\x00", 2)), "holds 39, outside 0..38"},
+      {"orientation.npz", with(26, std::string("\x03\x00", 2)), "holds 3, outside 0..2"},
+      {"origin.npz", with(28, std::string("\xFF\xFF", 2)), "holds -1, outside 0..8"},
+      {"unit.npz", with(30, std::string("\x03\x00", 2)), "holds 3, outside 0..2"},
+      {"font.npz", with(80, std::string(32, 'F')), ""},
+  };
+  for (const auto& [name, bytes, reason] : files) {
     test::WriteFile(dir.File(name), bytes);
     ConversionSettings loaded = DefaultSettings();
     // 7 is neither the default nor a value in the files, so even a partly loaded record would be
@@ -122,8 +145,71 @@
     EXPECT_EQ(loaded.pageFormat, 7) << name;
     ASSERT_EQ(messages.kinds, std::vector<int>{kFileIsFaulty}) << name;
     EXPECT_EQ(messages.shown[0], "The file\n" + dir.File(name) + "\nis faulty.");
+    // The refusal must be due to the fault that was put into the file.
+    std::string why;
+    EXPECT_EQ(LoadTellingWhy(dir.File(name), loaded, why), SettingsLoad::kFaulty) << name;
+    EXPECT_EQ(loaded.pageFormat, 7) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, why) << name;
     EXPECT_EQ(test::ReadFile(dir.File(name)), bytes) << name;  // nothing is lost
   }
+}
+
+TEST(LoadSettings, TakesEnumeratedFieldsUpToTheirLimitsAndNamesAValueBeyond) {
+  struct EnumeratedField {
+    const char* name;
+    int16_t ConversionSettings::*value;
+    int16_t highest;  // the lowest value is 0 for each
+  };
+  const EnumeratedField fields[] = {
+      {"format", &ConversionSettings::pageFormat, 38},
+      {"orientation", &ConversionSettings::pageOrientation, 2},
+      {"origin", &ConversionSettings::originPosition, 8},
+      {"unit", &ConversionSettings::dxfUnit, 2},
+  };
+  TempDir dir;
+  std::string path = dir.File("DXF_KRD.NPZ");
+  std::string why;
+  for (const EnumeratedField& field : fields) {
+    for (int value : {0, int{field.highest}, -1, field.highest + 1}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      bool inside = value >= 0 && value <= field.highest;
+      ConversionSettings s = DefaultSettings();
+      s.*field.value = static_cast<int16_t>(value);
+      test::WriteFile(path, RecordOf(s));
+      ConversionSettings loaded = DefaultSettings();
+      SettingsLoad outcome = LoadTellingWhy(path, loaded, why);
+      EXPECT_EQ(SettingsValuesInRange(s), inside);
+      if (inside) {
+        EXPECT_EQ(OutOfRangeText(s), "");
+        EXPECT_EQ(outcome, SettingsLoad::kLoaded);
+        EXPECT_EQ(loaded.*field.value, value);
+      } else {
+        std::string reason = "holds " + std::to_string(value) + ", outside 0.." + std::to_string(field.highest);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, OutOfRangeText(s));
+        EXPECT_EQ(outcome, SettingsLoad::kFaulty);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, why);
+      }
+    }
+  }
+}
+
+TEST(OutOfRangeText, SpeaksOfTheFirstWrongField) {
+  ConversionSettings s = DefaultSettings();
+  s.pageFormat = 77;
+  s.dxfUnit = 5;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the field format holds 77, outside 0..38", OutOfRangeText(s));
+  s.pageFormat = 1;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 5, outside 0..2", OutOfRangeText(s));
+}
+
+TEST(SettingsValuesInRange, FontNameMustEndWithinItsField) {
+  ConversionSettings s = DefaultSettings();
+  s.standardFont.fill('F');
+  EXPECT_FALSE(SettingsValuesInRange(s));
+  // The longest name; the letter behind its NUL is not part of it.
+  s.standardFont[kStandardFontMaxLength] = '\0';
+  EXPECT_TRUE(SettingsValuesInRange(s));
 }
 
 TEST(SaveSettings, WritesTheRecordWithItsMagicAndLoadsBack) {
